The liveness tests do not measure the time limits they are named for. The start-up tests count the simulator's own start and stop in Spotwatch's time, and they have no upper bound tighter than the 40-second kill. The stalled Sked Page test looks at the first poll alone. The check that spots keep coming can overlook a spot line that a read cuts in two. Please make these checks time Spotwatch itself, notice a wait that is far too long, cover the later stalled polls, and count cut lines, so that a changed time limit cannot slip through.

These tests exist to pin down durations: a club file that stalls ends the start-up after fifteen seconds, a name that does not resolve ends it after five, and a stalled Sked Page poll is given up after about five. When I read how each duration is obtained, the clock runs over the wrong span or is consulted too rarely. The expectations themselves are sound, so the work lies in what is measured, not in what Spotwatch does.

The start-up tests are the clearest case. The two that check a duration take `Start` before they call `ExpectStartUpEnds`, and compare `SecondsSince(Start)` after the call returns. Inside that call the function writes the home folder and constructs a `cSimServer`, whose constructor returns once every server listens. Its destructor stops the simulator and waits for it, and that also happens before the call returns. All of this is counted as if Spotwatch had spent it waiting.

That matters because the comparison is a lower bound. Suppose the simulator needs 2 seconds to start and stop, and Spotwatch wrongly gives up on the stalled club file after 13 seconds. The test sees about 15, which satisfies `EXPECT_GE` with 14.5, so a shortened limit passes. With only the run of Spotwatch timed, the value is about 13 and the same comparison fails, as it should.

The other side is open altogether. Nothing compares the elapsed time with an upper bound, so the only cap is `O.TimeLimit = 40`, after which the process is killed and `R.TimedOut` is set. A start-up that takes 30 seconds to give up still ends with 16 and the right text, and a test whose name says fifteen seconds accepts it. For the look-up that should end after 5 seconds, the gap between promise and check is wider still.

I let `ExpectStartUpEnds` take its own time around `RunProcess` and return the seconds. Launching the process is still included, but that is part of what a user waits for and should be small. The alternative of passing a lower and an upper bound into the function would force the test about the 64 MiB answer to state a time, and its name promises none. With a return value, that test keeps its call as it is and ignores the result.

For the upper bounds I take 20 seconds for the stalled file and 10 for the name. Both leave 5 seconds above the stated limit for a busy machine or an instrumented build, while still rejecting a wait of twice the limit. The lower bounds stay at 14.5 and 4.5. I assume that Spotwatch does little before the first download, which is probably true, since the expected output holds only the banner and one announcement before the failure.

The stalled Sked Page has a different weakness. The test collects every log line about a stall into `Stalls`, but parses only `Stalls[0]`. If the first poll is given up after 5 seconds and the second is held for 12, the test passes without reading the second number. A limit that is armed for the first request and forgotten for later ones is a realistic mistake, and this test is the natural place to catch it.

So I go through all the lines. The upper bound of 8 seconds applies to each one, because no poll should outlast its limit whatever ends it. The lower bound needs more care: Spotwatch is interrupted before the simulator's log is read, so the last poll may be cut short at any moment. I therefore apply 4.5 to the first line, as today, and to any later line that is not the last.

With durations of 5.0 and 3.1 seconds, the present lines accept the first and ignore the second. The new lines accept both, since 3.1 belongs to the last poll and is under 8. With 5.0, 12.0 and 3.0, the present lines still pass, while the new ones fail on the 12.0 and print that log line. If there is a single line, it gets exactly the two checks it gets now.

The check on the spots has a subtler fault. `ASpotFollows` remembers the size of the output as `Mark` and then searches only what comes after it. If the previous read ended in the middle of a spot line, `Mark` falls inside that line. The first half lies before it, and the second half does not start like a report line, so `SpotLines` most likely recognises neither the one nor the other. The spot has been printed and is never counted.

For example, a read may deliver the whole line for 1202Z and the first characters of the one for 1203Z. The call returns because of 1202Z, and the next call puts `Mark` inside 1203Z. The rest of 1203Z then arrives, but the check goes on waiting for 1204Z, so one allowance of `Gap` covers two intervals. That errs towards a false failure, and whole-line writes probably make it rare, but the function does not do what its comment says.

I prefer to count spot lines in the whole output after each read. A line cut in two is counted once it can be recognised, so 1203Z raises the count as soon as enough of it has arrived. `LastSpot` then marks when the count last grew, and the gap is measured from there. Rounding the mark back to the previous line break would also work, but it could count a line twice if it was already recognisable before its end. With the counting in place, `ASpotFollows` has no caller left and folds into `SpotsKeepComing`.

I must not weaken the end of that check. Today the last wait has to succeed even when it runs past `Seconds`, so a silence that begins just before the end is still noticed. I keep that by returning true only when a new spot is seen at or after `Seconds`. The precision stays at one read of 0.2 seconds, as now, and a silence of `Gap` seconds still returns false. Parsing the whole output every 0.2 seconds is cheap for runs of this length.

The signature of `SpotsKeepComing` stays, so its callers need no attention. What these tests should pin down afterwards is plain: a start-up given up early or far too late fails whatever the simulator costs, a later stalled poll is held to the same limit as the first, and a spot counts however its line is split between reads. The one thing to watch is whether 5 seconds of slack suffices on the slowest build machine, which still has to be checked there.

@@ -35,21 +35,25 @@
   return Spots;
 }
 
-// Reads what P prints until a spot line appears after what it has printed
-// so far, or Seconds pass. True when one did.
-bool ASpotFollows(cProcess& P, double Seconds) {
-  const size_t Mark = P.Out().size();
-  const tSteady::time_point From = tSteady::now();
-  while (SpotLines(P.Out().substr(Mark)).empty() && SecondsSince(From) < Seconds) P.ReadFor(0.2);
-  return !SpotLines(P.Out().substr(Mark)).empty();
-}
-
-// True when, for Seconds, P never goes Gap seconds without a spot line.
+// True when, for Seconds, P never goes Gap seconds (to within one read)
+// without a new spot line. The last gap must end with a spot too, so this
+// reads on past Seconds until one comes. The lines are counted in all that
+// P has printed, so that one which a read cuts in two is not missed.
 bool SpotsKeepComing(cProcess& P, double Seconds, double Gap) {
   const tSteady::time_point From = tSteady::now();
-  while (SecondsSince(From) < Seconds)
-    if (!ASpotFollows(P, Gap)) return false;
-  return true;
+  tSteady::time_point LastSpot = From;
+  size_t Seen = SpotLines(P.Out()).size();
+  while (true) {
+    P.ReadFor(0.2);
+    const size_t Count = SpotLines(P.Out()).size();
+    if (Count > Seen) {
+      if (SecondsSince(From) >= Seconds) return true;
+      Seen = Count;
+      LastSpot = tSteady::now();
+    } else if (SecondsSince(LastSpot) >= Gap) {
+      return false;
+    }
+  }
 }
 
 // The most memory P has held so far (VmHWM), in MiB; -1 when unknown.
@@ -102,9 +106,10 @@
   // Runs the start-up against a club web server with Fault; expects Line
   // (with {} for the port) after the first download's announcement, and 16.
   // ClubHost, when given, is the name under which Spotwatch looks the
-  // server up, through the slow resolver.
-  void ExpectStartUpEnds(const std::string& Fault, const std::string& Line,
-                         const std::string& ClubHost = "") {
+  // server up, through the slow resolver. Returns the seconds Spotwatch
+  // itself ran, without the simulator's start and stop.
+  double ExpectStartUpEnds(const std::string& Fault, const std::string& Line,
+                           const std::string& ClubHost = "") {
     WriteTinyHome(Home);
     cSimServer Sim(World.Path(), {"--fault", Fault});
     tEnvironment Environment = SpotwatchEnvironment(Sim.HttpPort());
@@ -115,12 +120,15 @@
     }
     cProcessOptions O = SpotwatchOptions(Home, {"-i"}, Environment);
     O.TimeLimit = 40;
+    const tSteady::time_point Start = tSteady::now();
     cProcessResult R = RunProcess(O);
+    const double Seconds = SecondsSince(Start);
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 16);
     EXPECT_EQ(R.Out, "Spotwatch version 9.9.9\n\n"
                      "Retrieving QVRA award dates...\n" +
                          fmt::format(fmt::runtime(Line), Sim.HttpPort()) + "\n");
+    return Seconds;
   }
 
   cTempDir World, Home, Scripts;
@@ -128,10 +136,10 @@
 };
 
 TEST_F(HttpLivenessTest, ClubFileThatStallsEndsTheStartUpAfterFifteenSeconds) {
-  const tSteady::time_point Start = tSteady::now();
-  ExpectStartUpEnds("membership_data/qvradata.txt=stall",
-                    "The server 127.0.0.1:{} did not answer in time.");
-  EXPECT_GE(SecondsSince(Start), 14.5);
+  const double Seconds = ExpectStartUpEnds("membership_data/qvradata.txt=stall",
+                                           "The server 127.0.0.1:{} did not answer in time.");
+  EXPECT_GE(Seconds, 14.5);
+  EXPECT_LT(Seconds, 20);
 }
 
 TEST_F(HttpLivenessTest, ClubFileLargerThan64MiBEndsTheStartUp) {
@@ -142,9 +150,10 @@
 // A club server whose name does not resolve in time is one that cannot be
 // reached: the look-up is given up after 5 seconds.
 TEST_F(HttpLivenessTest, ClubServerWhoseNameDoesNotResolveEndsTheStartUpAfterFiveSeconds) {
-  const tSteady::time_point Start = tSteady::now();
-  ExpectStartUpEnds("none.txt=404", "No apparent network connection.", "club.slow");
-  EXPECT_GE(SecondsSince(Start), 4.5);
+  const double Seconds =
+      ExpectStartUpEnds("none.txt=404", "No apparent network connection.", "club.slow");
+  EXPECT_GE(Seconds, 4.5);
+  EXPECT_LT(Seconds, 10);
 }
 
 // A Sked Page that stalls is given up after 5 seconds without a byte, one
@@ -173,9 +182,15 @@
       std::vector<std::string> Stalls = LogLines(
           Club.Stop().Out, "spotwatch-sim: sked: GET get-status.php -> stalled until the client");
       ASSERT_FALSE(Stalls.empty());
-      double Seconds = std::stod(Stalls[0].substr(Stalls[0].rfind('(') + 1));
-      EXPECT_GE(Seconds, 4.5) << Stalls[0];
-      EXPECT_LT(Seconds, 8) << Stalls[0];
+      // No poll outlasts the limit; the interrupt may cut the last of
+      // several short, so that one need not have reached it.
+      for (size_t I = 0; I < Stalls.size(); ++I) {
+        const double Seconds = std::stod(Stalls[I].substr(Stalls[I].rfind('(') + 1));
+        if (I == 0 || I + 1 < Stalls.size()) {
+          EXPECT_GE(Seconds, 4.5) << Stalls[I];
+        }
+        EXPECT_LT(Seconds, 8) << Stalls[I];
+      }
       continue;
     }
     P.SendSignal(SIGINT);
